The by-row lists, byRow and monthsByRow, can be limited to one journal-ledger row or to none. Anyone who needs a few related rows has to run one list per row or print the whole ledger. Let the `rovat` argument also be a list of row codes, where an entry that is itself a list means a range from its first code to its last, with a null end left open. Posted lines and zero rows must follow the same selection. An empty list means all rows. A single code or a null must give exactly today's SQL and parameters.

The row limit of the by-row lists lives in one small helper, addRow. It returns at once when `rovat` is null. Otherwise it appends " and ", the field name and " = ? " to the SQL, and it pushes the value as one parameter. So a list can be limited to exactly one row or not limited at all, and there is nothing in between.

That is awkward for a ledger, where the interesting question often concerns several neighbouring rows. The argument is already a QVariant, so a caller can pass a list today and it compiles. The helper then writes " and rovat = ? " and binds the whole list to that single mark. A row code cannot equal a list, so the driver probably either refuses the value or matches nothing. The type leaves room for several rows, but the SQL does not.

I want to use that room and leave the signatures alone. The factories are static members declared in the header, so an extra overload or parameter would spread the work beyond this file. A list inside the existing QVariant needs no new declaration, and every present call keeps its meaning, because a plain code and a null are still recognised first. The cost is that the compiler does not check the shape of the argument, so the accepted shapes have to be stated in the comments.

The accepted shapes should stay few. A value that is not a list is one code, or no limit when it is null. In a list, a plain entry is a code and a nested list is a range running from its first element to its last. Reading the ends as first and last means that a nested list with one element is simply a range from that code to itself, so it needs no error path. QStringList is accepted beside QVariantList, since a list of text codes is the natural thing for a dialog to hand over.

Reading the argument and writing the SQL should be two separate steps. Each by-row factory applies the limit more than once: first on `rovat` for the posted lines, then on `rovat.rovat` for the zero rows, and monthsByRow does the latter once per year. If the argument is read once into a CodeSelection and that value is applied at each place, the parts of the union cannot disagree about which rows are chosen. Only the field name differs between them.

The order of parameters is the main risk, because every mark is positional. The writer therefore emits the condition for the single codes first, then the ranges in the order given, and it pushes the parameters in that same order. For a range it pushes the first code before the last one, and it skips an end that is null because no mark exists for it. The surrounding pushes, such as thazId, thazId, from and to for the zero rows in byRow, stay where they are, ahead of the row codes.

Take byRow with `rovat` set to "11". Today the helper appends " and rovat = ? " with the parameter "11" for the posted lines, and " and rovat.rovat = ? " with "11" again for the zero rows. Under the new code the selection holds one code and no range, so there is a single condition without parentheses. The text comes out the same down to the spaces, and so do the parameters. That matters because a test may well compare the SQL literally.

Now take a list with "11", "14" and a nested list of "20" and "29". Today it yields " and rovat = ? " and one parameter holding the entire list. The new code appends " and (rovat in (?, ?) or rovat Between ? and ?) " with the four parameters "11", "14", "20" and "29". The zero rows get the same condition on `rovat.rovat` with the same four values. In monthsByRow each year's union repeats these four after its own thazId, year, thazId and year.

The parentheses are essential. The condition is appended to a where clause that already holds other terms joined by "and", and "and" binds tighter than "or". Without the parentheses, the second half of the selection would escape the other conditions, and in monthsByRow it would also escape the `nfk > 0` check. I add them only when there is more than one condition, which keeps the single-code text as it is.

Several edge cases need a decision. An empty list means all rows, in line with the null `rovat` and with the empty title in monthsByTitle. Null entries and empty nested lists are skipped, so a list holding only those also means all rows. A code given twice is kept once, since a second mark would change nothing. A range open on one side becomes " <= ?" or " >= ?" with one parameter. A range with both ends null covers every code, so the whole selection falls back to no limit.

I do not reorder a range whose first code is greater than its last. Whether one code precedes another depends on the column's type and collation, and only the database knows these. A comparison of two QVariant values here could disagree with it. Between with reversed bounds matches nothing, which is a predictable outcome. For the same reason, a range over text codes follows text order, and a caller with codes of different lengths should keep that in mind.

The title filter in monthsByTitle uses the same helper, so it has to move to the new one. Its argument is a QString, which always reads as one code, and the check for an empty title remains in front of it. It therefore still produces " and jogcim = ? " with one parameter. I do not extend titles to lists, because the QString type offers no unambiguous way to carry several codes.

The comments need to follow. The introduction at the top should say that a row code may also be a list, and the remark in byRow that "the same row" filters the zero rows should speak of the selection. The header describes `rovat` as a row code or Null for all. That remains correct for the existing use but no longer tells everything, so it deserves a sentence of its own when the header is next touched.

A test should pin the SQL and parameters for a null, a single code, and a list mixing codes with a range, in both by-row factories. The mixed case should run monthsByRow over a period of two calendar years, so that the repetition per year is covered. Counting the question marks in `sql` against the size of `params` is a cheap check that catches any slip in number, though not in order. Further cases worth having are the empty list, a repeated code, a QStringList, and ranges open at one end and at both ends.

@@ -4,8 +4,14 @@
  * change to the text has to move the parameters with it. The from and to fields feed the period
  * labels. Unions extend the main select over the ledger view with carry-over rows for the time
  * before the period, or with zero rows so that ledger rows without a posting still appear.
+ * Where a factory takes a row code as a QVariant, it also takes a list: each entry is a code or,
+ * as a nested list, the range from its first code to its last. A null end leaves a range open.
  */
 #include "reports/rptnfkquery.h"
+
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -47,14 +53,104 @@
     return q;
 }
 
-// The chosen journal-ledger row, when there is one; `field` names its code.
-void addRow(NfkQuery& q, const QString& field, const QVariant& rovat)
-{
-    // A null row adds neither a filter nor a parameter.
-    if (rovat.isNull())
+// A range of codes, both ends included. A null end leaves that side open.
+struct CodeRange
+{
+    QVariant first;
+    QVariant last;
+};
+
+// The codes a list is limited to. Without codes and ranges there is no limit.
+struct CodeSelection
+{
+    QVariantList codes; // each code once, in the order given
+    QList<CodeRange> ranges;
+
+    bool isAll() const { return codes.isEmpty() && ranges.isEmpty(); }
+};
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Reads a code argument: null for all, a single code, or a list of codes and ranges. An empty
+// list means all, as null does.
+CodeSelection readSelection(const QVariant& value)
+{
+    CodeSelection selection;
+    if (!isList(value)) {
+        if (!value.isNull())
+            selection.codes << value;
+        return selection;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (!isList(entry)) {
+            // A repeated code would only repeat its mark and its parameter.
+            if (!entry.isNull() && !selection.codes.contains(entry))
+                selection.codes << entry;
+            continue;
+        }
+        const QVariantList ends = entry.toList();
+        if (ends.isEmpty())
+            continue;
+        const CodeRange range{ends.first(), ends.last()};
+        // A range open on both sides covers every code, whatever else the list holds.
+        if (range.first.isNull() && range.last.isNull())
+            return CodeSelection();
+        selection.ranges << range;
+    }
+    return selection;
+}
+
+// "field = ?" for one code, "field in (?, ?)" for more.
+QString codesCondition(const QString& field, const QVariantList& codes)
+{
+    if (codes.size() == 1)
+        return field + QStringLiteral(" = ?");
+    QStringList marks;
+    for (int i = 0; i < codes.size(); ++i)
+        marks << QStringLiteral("?");
+    return field + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One mark for each end that is not null. The database compares the codes, so a range given
+// backwards matches nothing.
+QString rangeCondition(const QString& field, const CodeRange& range)
+{
+    if (range.first.isNull())
+        return field + QStringLiteral(" <= ?");
+    if (range.last.isNull())
+        return field + QStringLiteral(" >= ?");
+    return field + QStringLiteral(" Between ? and ?");
+}
+
+// Limits the query to the selected codes, if there is a limit; `field` names the code's column.
+void addSelection(NfkQuery& q, const QString& field, const CodeSelection& selection)
+{
+    // A selection of all adds neither a filter nor a parameter.
+    if (selection.isAll())
         return;
-    q.sql += QStringLiteral(" and ") + field + QStringLiteral(" = ? ");
-    q.params << rovat;
+    // The parameters follow the marks: the single codes first, then the ends of each range.
+    QStringList conditions;
+    if (!selection.codes.isEmpty()) {
+        conditions << codesCondition(field, selection.codes);
+        q.params += selection.codes;
+    }
+    for (const CodeRange& range : selection.ranges) {
+        conditions << rangeCondition(field, range);
+        if (!range.first.isNull())
+            q.params << range.first;
+        if (!range.last.isNull())
+            q.params << range.last;
+    }
+    QString condition = conditions.join(QStringLiteral(" or "));
+    // The parentheses keep the "or" inside the conditions already joined by "and".
+    if (conditions.size() > 1)
+        condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    q.sql += QStringLiteral(" and ") + condition + QLatin1Char(' ');
 }
 
 // The journal-ledger rows without a posting that `cond` (bound to `condParams`) selects.
@@ -158,8 +254,9 @@
                        "ROVATNEV, JOGCIM AS JOGCIM, JOGCIMNEV AS JOGCIMNEV, BIZSZ AS BIZSZ, "
                        "TETEL, SZOVEG, EV, HO, Sum(ft) ft, Sum(tft) tft, ")
             + (itemised ? QStringLiteral("Sum(kft) kft") : QStringLiteral("Sum(ft) kft")));
-    // Filters the postings by row before grouping. The same row filters the zero rows below.
-    addRow(q, QStringLiteral("rovat"), rovat);
+    // Filters the postings by row before grouping. The same selection filters the zero rows below.
+    const CodeSelection rows = readSelection(rovat);
+    addSelection(q, QStringLiteral("rovat"), rows);
     q.sql += QStringLiteral("group by Thazid, nfk, nfknev, rovat, rovatnev, JOGCIM, Jogcimnev, "
                             "Datum, BIZSZ, TETEL, SZOVEG, EV, ho, nj ");
     // One zero row for each journal-ledger row without a posting in the period.
@@ -174,7 +271,7 @@
     // The condominium for the zero row's column, the condominium of the subquery, then the period.
     q.params << thazId << thazId << from << to;
     // Appended after the subquery's closing condition, so it filters the outer zero-row select.
-    addRow(q, QStringLiteral("rovat.rovat"), rovat);
+    addSelection(q, QStringLiteral("rovat.rovat"), rows);
     // Column, row, date, document.
     q.sql += QStringLiteral(" order by 4, 6, 2, 10");
     return q;
@@ -190,7 +287,9 @@
                                  + monthSums());
     // Only postings with a positive column are listed.
     q.sql += QStringLiteral("and nfk > 0 ");
-    addRow(q, QStringLiteral("rovat"), rovat);
+    // Read once, then applied to the postings and to the zero rows of every year.
+    const CodeSelection rows = readSelection(rovat);
+    addSelection(q, QStringLiteral("rovat"), rows);
     q.sql += QStringLiteral("group by Thazid, EV, nfk, nfknev, rovat, rovatnev, JOGCIM, "
                             "Jogcimnev ");
     // For every year of the period a zero row of each journal-ledger row without a posting
@@ -210,7 +309,8 @@
         // Per year: the condominium, the year for the row, then the subquery's condominium and
         // year.
         q.params << thazId << year << thazId << year;
-        addRow(q, QStringLiteral("rovat.rovat"), rovat);
+        // The selected codes come after these four, again for each year.
+        addSelection(q, QStringLiteral("rovat.rovat"), rows);
     }
     // Year, column, row, title.
     q.sql += QStringLiteral(" order by 2, 3, 5, 7");
@@ -227,7 +327,7 @@
     q.sql += QStringLiteral("and nfk > 0 ");
     // An empty title means all titles and adds no parameter.
     if (!jogcim.isEmpty())
-        addRow(q, QStringLiteral("jogcim"), jogcim);
+        addSelection(q, QStringLiteral("jogcim"), readSelection(jogcim));
     q.sql += QStringLiteral("group by Thazid, EV, JOGCIM, Jogcimnev, rovat, rovatnev "
                             "order by 2, 3, 5");
     return q;
